In a language other than English, a country whose name is missing from that language's item texts is shown with no name at all. The English fallback applies only when the language has no rows whatsoever for the country list, so a partly translated list leaves blanks in places such as the print file and the version upgrade report. When the current language gives no name for a country code, whether the name is absent, blank or cannot be read, CountryName should give the English name instead. Countries the current language does name must keep that name, and without reference data the result stays empty.

CountryName asks ItemNameOf for the text of a code under MMC 812 and turns a run-time error into an empty string. The rows behind that text come from OpenLanguageRows, which reads the table of the current language and goes to the English table only when HasNoRows is true for the whole MMC. That decision is made per MMC and not per code. As soon as the language has one row for MMC 812, its rows are used alone, and a code they lack gets no name.

Suppose ItemTableName is "item_korea", that table has MMC 812 rows for codes 1 and 2, and "item_english" also has an applicable row for code 40 with the text "Norway". Today CountryName(40) opens the Korean rows, sees that they are not empty, finds no row for 40 and returns "". With the new lines the first look-up still gives "", but the name is then empty and the table is not the English one, so the English rows are searched and "Norway" comes back. CountryName(1) returns its Korean name both before and after, because the second look-up runs only when the first leaves the name empty.

The program already treats its language texts this way: GetLangText gives the English text for a single number when the current language has none or a blank one. Callers such as the print file put the result of CountryName straight into a field, so a blank there hides information that the reference data holds. An English country name in an otherwise translated listing is clearly more useful than an empty one.

The tempting place for the fallback is OpenLanguageRows, or even GetItemText, but both are wrong for this. The openers hand one recordset to callers that search it repeatedly and also translate text back to codes, so mixing in rows of a second table would change what those callers match. GetItemText receives only a recordset and a code and does not know which MMC the recordset was opened for. ItemNameOf is closer, but it is documented as reading the rows OpenItemRows gives, and it has a caller that asks for the system model's name. I keep the fallback in CountryName, whose documented promise is an empty result only when the code has no name or the reference data is not open.

To read the English rows directly I need the query without the language choice, so I move it into a small helper, OpenTableRows, which OpenLanguageRows then calls for both of its tables. The SQL text and the dynaset type stay as they are. The case-insensitive table comparison also gets its own function, since CountryName needs the same test, and the name "item_english" becomes one constant instead of being spelled out at each use.

Errors need some care. Today a single try block covers the look-up, so a missing language table, which raises ErrTableNotFound, ends in "". I run each look-up in its own SkipOnError, so a failure in the language's table still lets the English one answer. When SheetInfoDb is not open, both steps fail and the name stays empty, which keeps the behaviour that a tool run on a file alone relies on.

The cost is small. When the language has no MMC 812 rows at all, OpenItemRows has already moved to the English rows, and an unknown code is then searched there a second time with the same outcome. I accept that extra query, because it happens only for codes that end up without a name, and avoiding it would mean passing the chosen table back out of the opener. With English as the current language, the table comparison skips the second look-up entirely.

A test should use a language table with some MMC 812 rows and check four things: a code named there keeps its own name, a code present only in English gives the English text, a row with a blank text does the same, and a code in neither table gives "". A language table that does not exist should also yield the English name, and a closed SheetInfoDb should yield "". It is also worth pinning that GetItemText on the rows from OpenItemRows still gives "" for the code that only English has, so that the fallback does not spread to the sheets.

@@ -5,7 +5,8 @@
  * recordset, which the caller passes to the look-ups and closes. Each of those look-ups restarts
  * from the first row, so none depends on where the last one stopped. GetItemText and GetItemNumber
  * let run-time errors of the search through, while GetItemCode and GetDefaultText turn them into
- * an empty result.
+ * an empty result. CountryName does so too, and gives the English name of a country that the
+ * current language does not name.
  */
 #include "shell/common/ItemText.h"
 
@@ -55,23 +56,46 @@
 
 namespace {
 
+const QString EnglishItemTable = QStringLiteral("item_english");
+
+// Table names are matched without regard to case.
+bool IsSameTable(const QString &table, const QString &other)
+{
+    return table.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The rows of an MMC in this one table, without a fallback.
+dao::Recordset OpenTableRows(const QString &table, qint16 mmc)
+{
+    const QString where = QStringLiteral(" WHERE mmc_no =") + QString::number(mmc);
+    return SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + where, dao::Dynaset);
+}
+
 dao::Recordset OpenLanguageRows(const QString &table, const QString &english, qint16 mmc)
 {
-    const QString where = QStringLiteral(" WHERE mmc_no =") + QString::number(mmc);
-    dao::Recordset rows = SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + where, dao::Dynaset);
+    dao::Recordset rows = OpenTableRows(table, mmc);
     // An empty English table is returned as it is, since a second query would only repeat the
     // first.
-    if (table.compare(english, Qt::CaseInsensitive) == 0 || !HasNoRows(rows))
+    if (IsSameTable(table, english) || !HasNoRows(rows))
         return rows;
     rows.Close();
-    return SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM ") + english + where, dao::Dynaset);
+    return OpenTableRows(english, mmc);
+}
+
+// The English item text of the code, whatever the current language is; "" without one.
+QString EnglishItemName(qint16 mmc, qint16 code)
+{
+    dao::Recordset rs = OpenTableRows(EnglishItemTable, mmc);
+    const QString text = GetItemText(rs, code);
+    rs.Close();
+    return text;
 }
 
 } // namespace
 
 dao::Recordset OpenItemRows(qint16 mmc)
 {
-    return OpenLanguageRows(ItemTableName, QStringLiteral("item_english"), mmc);
+    return OpenLanguageRows(ItemTableName, EnglishItemTable, mmc);
 }
 
 dao::Recordset OpenDefaultRows(qint16 mmc)
@@ -90,12 +114,15 @@
 QString CountryName(qint16 code)
 {
     constexpr qint16 CountryMmc = 812;
-    // Without the reference data (a tool run on a file alone) the country has no name.
-    try {
-        return ItemNameOf(CountryMmc, code);
-    } catch (const runtime::RuntimeError &) {
-        return QString();
-    }
+    // Without the reference data (a tool run on a file alone) both look-ups fail and the country
+    // has no name.
+    QString name;
+    runtime::SkipOnError([&] { name = ItemNameOf(CountryMmc, code); });
+    // OpenItemRows falls back only when the language has no row of the MMC; a single country that
+    // the language leaves out or blank gets its English name here.
+    if (name.isEmpty() && !IsSameTable(ItemTableName, EnglishItemTable))
+        runtime::SkipOnError([&] { name = EnglishItemName(CountryMmc, code); });
+    return name;
 }
 
 qint16 IsItemApplicable(const QString &country, const QString &system, const QString &version)
